Make the mono reference checks more trustworthy. The reading check covers only some of the records we have fixtures for, and it tries no null run at the point where a run's length stops fitting into one byte. Failures can also have nothing to do with the format: a warning mono prints on standard error counts as part of the dump, and files left in a scratch directory by a killed run count as output. When the tool stops writing a fixture, we only see two differing counts. Please cover those records and run lengths, remove the false failures, and have the message name the fixtures.

These tests are only worth having if a failure means that mono and our encoder disagree. At present that is not guaranteed, and the reading test also leaves out inputs where a disagreement is most likely. I want to fix both together, because more mono runs also mean more chances for a false failure.

The first cause of false failures is in runTool. The command ends in "2>&1", so standard error is merged into the string that the function returns. The existing comment admits the consequence: anything mono prints there ends up in the dump being compared. The merge exists for a good reason, namely that the message for a non-zero exit should show what the tool complained about. I want to keep that benefit without mixing the two streams.

Suppose mono prints a single warning line on standard error, exits with 0 and dumps a correct record whose balance is 100. Under the present lines the returned string contains the warning as well as "balance 100" and the rest, so the comparison with expectedDump fails although the record was read correctly. With standard error redirected to a file, the returned string holds just the dump and the comparison succeeds. If the tool exits with a non-zero status instead, the message still shows the command, the output and then the contents of that file.

Simply discarding standard error would be shorter, but it would leave a crash in the tool almost unexplained. A second pipe would need fork and more code than a test helper deserves. A file passed by the caller is enough. It has to be read after pclose, because only then has the tool ended and the file is complete. One thing does get weaker: when the tool exits with 0 and the dump is wrong, standard error no longer appears in the message. I accept that, since the differing dump is what matters in that case.

The second cause is the scratch directory. scratchDir builds a name from the test's name and the process id and calls create_directories, which does not mind if the directory already exists. The cleanup is a plain remove_all on the last line of each test. A killed run therefore leaves its files behind, and a later run that happens to get the same process id starts with them. In the write test this matters, because the loop treats whatever is in the directory as output of the tool.

I want the directory to belong to an object. Its constructor removes anything already at that path and creates it afresh, and its destructor removes it, so an exception from a filesystem call no longer skips the cleanup. The destructor has to use the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. Copying must be forbidden, or two objects would remove the same directory. With an operator/ on the class, the existing expression that builds the path of each .bin file keeps working as it is.

The redirected standard error needs a place too, and the scratch directory is the obvious one. In the write test it must not sit among the files the tool writes, or it would be taken for a fixture. So the tool gets a subdirectory of its own there, and the error file stays one level above it. In the reading test no directory is listed, so the error file can lie next to the .bin files.

Now the coverage. The reading test builds a literal list of six records: defaults, odd_values, all_owned, mixed, null_run_long and no_cars. TestSupport.h already has gameDataFixtures, which names eleven records, and referenceRecord builds each of them. null_element, null_runs, all_null, three_cars, eight_cars and the unmodified shared_reference are never handed to mono for reading. Taking the names from gameDataFixtures closes that gap, and a record added to that function later is picked up here as well. The five fixture records in the present list are all among the eleven, with defaults still giving the initial record, and mixed stays as an extra entry.

The other gap is the length of null runs. The stream format has a null record with a one-byte count and another with a four-byte count, so the interesting values are 255, the largest count that fits into one byte, and 256, the first that does not. The long run in null_run_long has 298 nulls, which is well past that boundary. An encoder that wrongly used the one-byte form for exactly 256 would store a count of 0, and the present list would probably not reveal it.

For each tried length I want one record with three equal runs: one before the first car, one between two cars and one after the second. For a run of 256 that makes 770 slots, with cars in slots 256 and 513. The second car is unlocked, so the expected dump has "carData[256] locked", assuming a new CarData starts locked, and "carData[513] unlocked", and a first run read one element short moves both lines. For a run of 1 the array has five slots, with cars in slots 1 and 3. I also include a run of 2, the shortest that can be counted as a run at all.

Putting these records into the same list is better than writing a separate test for them, because the loop already encodes, writes the file and compares under both library names, and SCOPED_TRACE already reports which record failed. The price is more starts of mono: sixteen records under two library names make 32 runs, where six records make 12 today. For a check that is skipped where mono is missing, that seems acceptable. I see no need to try many more lengths, since values far from the boundary add time and little information.

The last weakness is the end of the write test. It counts the files it compared and checks the count against the number of entries in the fixture directory. If the tool stops writing eight_cars, the message says that one number is one less than the other, and somebody has to list two directories to find out which fixture is meant. Comparing the sorted stems of both directories catches the same case and prints names instead.

I choose stems rather than whole file names because the loop already pairs files by stem, so the new comparison relies on nothing extra about extensions. A sorted vector is preferable to a set here: two files with the same stem stay two entries, so equal lists still imply equal counts and the old check is not loosened. Sorting is necessary because directory_iterator promises no order. If the tool writes nothing at all, one list is empty and the test fails, as it does today.

Nothing in the encoder or in the fixtures has to change for this. The new expectations rest on expectedDump, which already describes nulls and both car states, and on the promise in GameData.h that our streams match what BinaryFormatter writes. What still has to be checked is that the reference tool prints its dump on standard output and not on standard error. The description of runTool says so, and the comparison would fail at once if it were otherwise.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -40,11 +42,12 @@
                   "reconfigure); the committed fixtures still cover the format"
 
 // Runs the reference tool and returns its standard output; fails the test on a non-zero exit.
-std::string runTool(const std::string& arguments) {
-  // Standard error is merged in so that a failure message shows it. It also means that anything
-  // mono prints there ends up in the dump being compared. Callers quote the paths inside the
+// Standard error goes to `errorFile`, replacing what the file held.
+std::string runTool(const std::string& arguments, const fs::path& errorFile) {
+  // Standard error is kept apart so that a warning from mono does not end up in the dump being
+  // compared; the message for a non-zero exit still shows it. Callers quote the paths inside the
   // arguments.
-  const std::string command = kMono + " " + kTool + " " + arguments + " 2>&1";
+  const std::string command = kMono + " " + kTool + " " + arguments + " 2>'" + errorFile.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   // ASSERT cannot be used in a function that returns a value, hence the check followed by an early
   // return.
@@ -55,16 +58,38 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   // pclose waits for the tool and returns its wait status, which is 0 only after a normal exit
   // with code 0.
-  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
+  const int status = pclose(pipe);
+  // Read only now: the tool has ended, so the file is complete.
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  EXPECT_EQ(status, 0) << command << "\n" << output << "\nstandard error:\n" << errors.str();
   return output;
 }
 
-fs::path scratchDir(const std::string& name) {
+// A directory for one test: empty at the start, and removed at the end even if an exception ends
+// the test.
+class ScratchDir {
+ public:
   // The process id keeps test runs that happen at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("torvane-nrbf-" + name + "-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("torvane-nrbf-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run leaves its directory behind, and a later run may get the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 
 // What the tool's dump prints for a record.
 std::string expectedDump(const GameData& d) {
@@ -90,9 +115,20 @@
   return out.str();
 }
 
+// Two cars with `run` nulls before, between and after them. The second car is unlocked, so the
+// dump tells the two apart.
+GameData nullRunsOf(std::size_t run) {
+  GameData d;
+  d.carData.assign(3 * run + 2, nullptr);
+  d.carData[run] = std::make_shared<CarData>();
+  d.carData[2 * run + 1] = std::make_shared<CarData>();
+  d.carData[2 * run + 1]->unlocked = true;
+  return d;
+}
+
 TEST(NrbfMonoReference, ReadsTheFilesWeWrite) {
   SKIP_WITHOUT_MONO();
-  const fs::path dir = scratchDir("read");
+  const ScratchDir dir("read");
   // Starts with shared cars, then adds two nulls in slots 5 and 6 and the car of slot 2 again in
   // slot 7, so a shared reference follows a run of nulls.
   GameData mixed = referenceRecord("shared_reference");
@@ -102,13 +138,14 @@
   mixed.balance = -730;
   // Copying a record copies its car pointers, so the sharing inside "mixed" survives being put
   // into the list.
-  for (const auto& [name, record] : std::vector<std::pair<std::string, GameData>>{
-           {"defaults", GameData()},
-           {"odd_values", referenceRecord("odd_values")},
-           {"all_owned", referenceRecord("all_owned")},
-           {"mixed", mixed},
-           {"null_run_long", referenceRecord("null_run_long")},
-           {"no_cars", referenceRecord("no_cars")}}) {
+  std::vector<std::pair<std::string, GameData>> records;
+  records.emplace_back("mixed", mixed);
+  for (const std::string& fixture : gameDataFixtures()) records.emplace_back(fixture, referenceRecord(fixture));
+  // 255 is the longest run whose length fits into one byte; 256 needs the wider null record.
+  for (const std::size_t run : std::vector<std::size_t>{1, 2, 255, 256}) {
+    records.emplace_back("null_runs_of_" + std::to_string(run), nullRunsOf(run));
+  }
+  for (const auto& [name, record] : records) {
     SCOPED_TRACE(name);
     // The library name goes into the stream but must not change what the tool reads from it.
     for (const char* library : {kGameDataLibraryName.data(), "Assembly-CSharp"}) {
@@ -118,30 +155,37 @@
       // before the tool opens it.
       std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<std::streamsize>(bytes.size()));
-      EXPECT_EQ(runTool("dump '" + file.string() + "'"), expectedDump(record)) << library;
+      EXPECT_EQ(runTool("dump '" + file.string() + "'", dir / "stderr.txt"), expectedDump(record)) << library;
     }
   }
-  fs::remove_all(dir);
+}
+
+// The stem of every entry in the directory. Sorted, because the iterator promises no order.
+std::vector<std::string> sortedStems(const fs::path& dir) {
+  std::vector<std::string> stems;
+  for (const auto& entry : fs::directory_iterator(dir)) stems.push_back(entry.path().stem().string());
+  std::sort(stems.begin(), stems.end());
+  return stems;
 }
 
 TEST(NrbfMonoReference, StillWritesTheCommittedFixtures) {
   SKIP_WITHOUT_MONO();
-  const fs::path dir = scratchDir("write");
-  runTool("write '" + dir.string() + "'");
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  const ScratchDir dir("write");
+  // A directory of its own, so that the file with standard error is not taken for a fixture.
+  const fs::path written = dir / "written";
+  fs::create_directory(written);
+  runTool("write '" + written.string() + "'", dir / "stderr.txt");
+  for (const auto& entry : fs::directory_iterator(written)) {
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Files are paired by stem; one the tool writes without a committed counterpart fails inside
     // loadFixture.
     EXPECT_EQ(fresh, loadFixture(entry.path().stem().string()));
-    ++compared;
   }
   // Covers the opposite direction: a committed fixture the tool no longer writes would never come
-  // up in the loop, but it makes the counts differ.
-  EXPECT_EQ(compared, std::distance(fs::directory_iterator(TORVANE_NRBF_FIXTURES), fs::directory_iterator()));
-  fs::remove_all(dir);
+  // up in the loop, but its name is missing from the first list.
+  EXPECT_EQ(sortedStems(written), sortedStems(TORVANE_NRBF_FIXTURES));
 }
 
 }  // namespace
